When the embed dialog gets a folder name it cannot accept, such as "a/b", ".." or an empty field, pressing OK or Return does nothing. The window stays open without saying that the name is the problem. The dialog should make this clear: OK should be unavailable while the name is unusable, and resting the mouse on the field or on OK should give the reason. Pressing Return on such a name should show the reason at once, and it should go away when the text changes. Which names are accepted must not change. English wording is fine until translations exist.

The gap is in `onSure`. It reads the text of `foldIntoInput`, asks `QVNameDialogs::isFolderName`, and returns at once when the answer is false. Keeping the window open for another try is right, but the return is silent. A user who types "a/b" and presses OK sees a button that appears dead, with no sign that the slash is the cause.

The rule itself needs no change. `isFolderName` refuses a blank name, "." and "..", and any name with a "/" or a NUL in it. It answers only yes or no, though, so the dialog has to supply the words. I want `isFolderName` to remain the only judge, because a second copy of the rule in the dialog could drift away from it.

So I add a local function, `refusalReason`, which asks `isFolderName` first and returns an empty string when the name is accepted. Only for a refused name does it look at the text, and then merely to choose a sentence: blank, slash, or one of the two dot names. Anything else that is refused, such as a name with a NUL, gets a general sentence. If the rule becomes stricter later, the dialog still refuses correctly and at worst gives the general wording.

A second local function, `showNameState`, applies that reason to the form. It enables `okButton` only when the reason is empty, and it sets the reason as the tooltip of both the field and the button. Qt shows tooltips on disabled widgets too, so hovering over the greyed button explains why it is grey. The field also gets the reason as its accessible description, since a tooltip is of little use with a screen reader.

I connect `showNameState` to `textChanged` and not to `textEdited`. The latter fires only for the user's own typing, whereas the field can also be filled with `setText`, as the existing tests do. With `textEdited`, a name set by code would leave OK in the state of the previous text. I also call the function once in the constructor, because a field that starts empty emits no signal and OK would otherwise begin enabled over an empty name.

Greying out OK does not cover the keyboard. `returnPressed` is connected to `onSure` directly, so Return in the field still arrives there with a refused name. That is the moment when the user has asked for something and deserves an answer, so `onSure` shows the reason with `QToolTip::showText` just below the field and then returns as before. The check in `onSure` therefore has to stay, even though the button can no longer lead to it with a refused name.

A message box for the refusal would be simpler to write, but it puts another window in front of a small dialog and needs its own dismissal. A permanent label would need room in the designer form, which is a separate file. The tooltip needs neither. Its weakness is that it could outlive the text it describes, so `showNameState` calls `QToolTip::hideText` on every text change.

Take "a/b" as an example. Under the present lines OK stays clickable, `isFolderName` answers false, and both OK and Return end in the bare return. Under the new lines OK is disabled as soon as the slash is in the text, both tooltips read `A folder name cannot contain "/".`, and Return shows that sentence under the field. The handler gets no answer in either case, and the window stays open.

Now take "photo". `isFolderName` accepts it, so `refusalReason` returns an empty string, the tooltips are cleared and OK is enabled. `onSure` passes the reason check and goes on to `answer` with the name and the current mode data, exactly as it does today. Going from ".." to "..a" takes the same path: one more character makes the name acceptable, OK becomes available and any tip still on screen is hidden.

The new sentences go through `qv::localized`, like the other texts of the dialog. That function returns the key itself when no table has it, so each key is the full English sentence and reads properly without a table entry. Users of other languages see English until the translations are added. None of the sentences includes the typed name, so text from the field cannot be mistaken for rich text by the tooltip.

One assumption remains to be checked: clearing the tooltips for an accepted name would also wipe any that the designer form sets on the field or on OK. The form probably sets none. Callers that click OK with a refused name still get no answer, because a click on a disabled button emits no `clicked`. A caller that tests whether the button is enabled would notice the difference.

A test should pin down that `okButton` is disabled for an empty field, "a/b", "." and "..", and enabled again after `setText` with "photo". It should check that the field's tooltip is non-empty in the refused cases and empty in the accepted one. It should also send Return with a refused name and confirm that the handler has not run, then correct the name, press Return again and expect exactly one answer.

@@ -4,6 +4,9 @@
  * QVNameDialogs::isFolderName takes. Cancel, or closing the window, answers with an empty name and
  * mode 0. answer() hands each result to the handler at most once, so the Close event that follows
  * an OK or a Cancel does not answer a second time.
+ *
+ * While the name in the field is refused, OK is disabled, and the tooltips of the field and of OK
+ * say why. Return on a refused name shows the same reason below the field at once.
  */
 #include "toolwindows/embedfolder/QVEmbedFolderWinCtl.h"
 
@@ -15,6 +18,44 @@
 #include "platform/System.h"
 
 #include <QCloseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Why a name is refused, in words for the user; empty when the name is accepted.
+// QVNameDialogs::isFolderName alone decides; the tests after it only choose the words. Each key is
+// the whole English sentence, so it reads well where no table has it.
+QString refusalReason(const QString& name)
+{
+    if (QVNameDialogs::isFolderName(name)) {
+        return QString();
+    }
+    if (name.trimmed().isEmpty()) {
+        return qv::localized(QStringLiteral("Enter a name for the folder."));
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return qv::localized(QStringLiteral("A folder name cannot contain \"/\"."));
+    }
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return qv::localized(QStringLiteral("A folder name cannot be \".\" or \"..\"."));
+    }
+    return qv::localized(QStringLiteral("This name cannot be used for a folder."));
+}
+
+// Brings OK and the explanations in line with the name now in the field.
+void showNameState(const Ui::QVEmbedFolderWinCtl& ui)
+{
+    const QString reason = refusalReason(ui.foldIntoInput->text());
+    ui.okButton->setEnabled(reason.isEmpty());
+    // A disabled button still shows its tooltip, so OK itself can say why it is disabled.
+    ui.okButton->setToolTip(reason);
+    ui.foldIntoInput->setToolTip(reason);
+    ui.foldIntoInput->setAccessibleDescription(reason);
+    // A tip that is still on screen speaks of the text before this change.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 QVEmbedFolderWinCtl::QVEmbedFolderWinCtl(QObject* parent)
     : QObject(parent)
@@ -34,6 +75,10 @@
     m_ui->modePupUpButton->addItem(qv::localized(QStringLiteral("Classify by file extension")), 1);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QVEmbedFolderWinCtl::onSure);
     connect(m_ui->foldIntoInput, &QLineEdit::returnPressed, this, &QVEmbedFolderWinCtl::onSure);
+    // textChanged, not textEdited: a name set by code has to update OK as well.
+    connect(m_ui->foldIntoInput, &QLineEdit::textChanged, this, [this] { showNameState(*m_ui); });
+    // The field has not changed yet, so its first state is shown by hand.
+    showNameState(*m_ui);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QVEmbedFolderWinCtl::onCancel);
     // The filter lets eventFilter answer whenever the window receives a Close event, including a
     // close from its title bar.
@@ -91,9 +136,13 @@
 
 void QVEmbedFolderWinCtl::onSure()
 {
-    const QString name = m_ui->foldIntoInput->text();
-    // A refused name gives no answer and keeps the window open for another try.
-    if (!QVNameDialogs::isFolderName(name)) {
+    QLineEdit* const field = m_ui->foldIntoInput;
+    const QString name = field->text();
+    const QString reason = refusalReason(name);
+    // A refused name gives no answer and keeps the window open for another try. OK is disabled
+    // then, but Return in the field still comes here, so the reason is shown below the field.
+    if (!reason.isEmpty()) {
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
         return;
     }
     answer(name, m_ui->modePupUpButton->currentData().toInt());
